When the incremental search drops, shortens or refuses typed text, nothing records why. A refused character, one with no items to search and a key press the search leaves to the view all look alike from outside, and so do the ways the text can be forgotten. Please add debug messages, in the logging category `toolkit.incremental_search`, that tell what became of each key press, how each lookup ended and when a focus move discards the text. They must be off by default because they quote what was typed. Search behaviour must stay the same.

The search keeps its state in `fText`, and `handleKey` reports to the view with a single bool. That bool says only whether the search consumed the key. It returns false for Backspace on an empty text, for Escape on an empty text, for a key that `isKeyboardStateKey` accepts and for a key that `isSearchText` rejects. The first three leave `fText` as it is, while the last clears it. Someone debugging a lost search cannot tell these cases apart without a breakpoint, and a breakpoint in a focus-sensitive widget tends to move the focus and so disturb the very thing under study.

The true results are ambiguous in the same way. A character that matches nothing returns true and leaves `fText` alone, and a character that matches also returns true. If the match is the item that already has the focus, the user probably sees no difference between the two. Below that, `findFrom` gives -1 both when `items.count` is zero or less and when the loop runs out, so an empty list supplied by the view looks the same as a real mismatch.

The third silent spot is `focusMoved`. It clears the text whenever `fFocusing` is false, which is correct when the user clicks elsewhere. However, if a view moves its focus for some reason of its own between two letters, the search restarts with no trace. Both the grid and the tree list call `focusMoved`, so this is the message I most want when a search seems to forget its first letters.

I use a `QLoggingCategory` called `toolkit.incremental_search` and write everything with `qCDebug`. Plain `qDebug` would print on every key press in every build that keeps debug output, and nobody could switch it on for this class alone. I declare the category with `QtInfoMsg` as its threshold, because a category without an explicit threshold has debug messages enabled. The default matters here, since the messages quote typed text, and typed text should reach a log only when someone asks for it. A filter rule such as `toolkit.incremental_search.debug=true` turns the messages on at run time.

I considered one summary message at the end of `handleKey`, but the function leaves through many returns, so a summary would need either a wrapper or a result variable threaded through all of them. A message beside each outcome is simpler and leaves the control flow as it is. For the pressed key I stream the address of the event, because QtGui already has a debug operator for `QEvent` pointers that prints the key, the modifiers and the text. That spares me a formatting helper and shows why a key was not taken as search text, for example because Control was held.

The lookup messages belong in `findFrom` rather than in `handleKey`, because only `findFrom` knows the actual starting item and whether the match came after wrapping round. A match has wrapped exactly when `item < start`, so no extra bookkeeping is needed. I also report a `from` that is at or beyond `items.count`. The code silently starts at item 0 then, and such an index probably means that the view holds a stale focus. A negative `from` also starts at 0, but it is the ordinary way to say that nothing has the focus, so it gets no message of its own. I keep the stale index at debug level too, since a warning would appear by default for input that is handled today without complaint.

Take three items, "Apple", "Banana" and "Bread", with item 2 focused and `fText` empty. Typing "a" today tries item 2, wraps to item 0, sets `fText` to "a", calls `focus(0)` and returns true, all in silence. With the category enabled the result is the same, and the log says that "a" was found at item 0 of 3 from item 2 after wrapping round, then that the search text is now "a" and item 0 takes the focus.

Now take the same items with `fText` equal to "b" and item 1 focused, and type "x". Today `findFrom` looks for "bx", returns -1, and `handleKey` returns true with `fText` still "b". That remains so, but the log now says that none of 3 items starts with "bx" and that "x" was refused while "b" was kept. Had the view passed a count of 0, the first message would say that there are no items to search, which points at the view instead of at the typing.

A few details need care. The message about forgotten text has to come before `fText.clear()`, or it would quote an empty string. In `focusMoved` I log only when `fText` is not empty, since otherwise ordinary navigation would report a loss that did not happen. The message about a successful match comes before the call to `focus`, so anything the view logs while moving its focus follows its cause. No message calls `items.text` again, so the view's callback runs exactly as often as before.

A test should pin the behaviour first: the return value, `text()` and the focused item for a match, a refusal, Backspace, Escape and a foreign key should be identical with the category on and off. Beyond that, a message handler can check that nothing arrives in this category by default, and that with debug enabled a focus move during a search yields a message quoting the lost text, while the search's own focus move does not. I would match on the quoted search text rather than on whole sentences, so that the wording can still change.

@@ -1,8 +1,15 @@
 #include "incremental_search.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of each key press and why the search text changed. The messages quote what was
+// typed, so they are off unless asked for, with the logging rule
+// "toolkit.incremental_search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "toolkit.incremental_search", QtInfoMsg)
 
 // A key that types nothing and moves nothing on its own: a modifier or a lock pressed alone
 // (Shift before a capital letter, AltGr before a symbol), the keyboard-layout switch, a dead
@@ -49,47 +56,76 @@
 } // namespace
 
 int IncrementalSearch::findFrom(const Items& items, int from, const QString& text) {
-    if (items.count <= 0)
+    if (items.count <= 0) {
+        qCDebug(searchLog) << "no items to search for" << text;
         return -1;
+    }
+    // No focused item (-1) is usual; one past the end means the view's focus is out of date.
+    if (from >= items.count)
+        qCDebug(searchLog) << "start item" << from << "is past the end of" << items.count
+                           << "items, searching from the first";
     const int start = from < 0 || from >= items.count ? 0 : from;
     for (int step = 0; step < items.count; ++step) {
         const int item = (start + step) % items.count;
-        if (items.text(item).startsWith(text, Qt::CaseInsensitive))
+        if (items.text(item).startsWith(text, Qt::CaseInsensitive)) {
+            qCDebug(searchLog) << "found" << text << "at item" << item << "of" << items.count
+                               << "from item" << start
+                               << (item < start ? "after wrapping round" : "without wrapping round");
             return item;
+        }
     }
+    qCDebug(searchLog) << "none of" << items.count << "items starts with" << text;
     return -1;
 }
 
 void IncrementalSearch::focusMoved() {
-    if (!fFocusing)
-        fText.clear();
+    if (fFocusing)
+        return;
+    if (!fText.isEmpty())
+        qCDebug(searchLog) << "focus moved by other means, forgetting search text" << fText;
+    fText.clear();
 }
 
 bool IncrementalSearch::handleKey(const QKeyEvent& event, const Items& items, int focusedItem,
                                   const std::function<void(int item)>& focus) {
     if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier) {
-        if (fText.isEmpty())
+        if (fText.isEmpty()) {
+            qCDebug(searchLog) << "no search text to shorten, left to the view:" << &event;
             return false;
+        }
         fText.chop(1); // the focused item starts with the shorter text as well
+        qCDebug(searchLog) << "search text shortened to" << fText;
         return true;
     }
     if (event.key() == Qt::Key_Escape) {
-        if (fText.isEmpty())
+        if (fText.isEmpty()) {
+            qCDebug(searchLog) << "no search text to forget, left to the view:" << &event;
             return false;
+        }
+        qCDebug(searchLog) << "Escape pressed, forgetting search text" << fText;
         fText.clear();
         return true;
     }
-    if (isKeyboardStateKey(event))
+    if (isKeyboardStateKey(event)) {
+        qCDebug(searchLog) << "key types nothing, keeping search text" << fText
+                           << "and leaving to the view:" << &event;
         return false;
+    }
     if (!isSearchText(event)) {
+        qCDebug(searchLog) << "key is not search text, forgetting" << fText
+                           << "and leaving to the view:" << &event;
         fText.clear();
         return false;
     }
     const QString wanted = fText + event.text();
     const int found = findFrom(items, focusedItem, wanted);
-    if (found < 0)
+    if (found < 0) {
+        qCDebug(searchLog) << "refused" << event.text() << "and kept search text" << fText;
         return true;
+    }
     fText = wanted;
+    qCDebug(searchLog) << "search text is now" << fText << "and item" << found
+                       << "takes the focus";
     fFocusing = true;
     focus(found);
     fFocusing = false;
